When more windows are open than the bottom strip has room for, the buttons that do not fit are awkward to reach. The toolbar is free to shrink and fold them away, nothing beside the row moves it, and turning the wheel over it does not move it sideways. A horizontal scroll bar, if one appears, takes its height from the buttons.

Let the row really scroll: an arrow at each end that brings in the next hidden button, repeats while held and is disabled when there is nothing further that way, plus the mouse wheel. Show no scroll bar.

The window buttons live in ButtonBar, a QToolBar placed inside ButtonScroller. The scroller has setWidgetResizable(true), a fixed height of 34 px and its vertical scroll bar switched off. The comment above it says that the buttons scroll sideways, but the lines there do little to make that happen, and they give the user no control for it.

The first cause is how a resizable scroll area sizes its content. It scrolls only when the content's minimum is larger than the viewport, and a QToolBar by default allows itself to be much narrower than its size hint. When it is squeezed, it folds the buttons that do not fit into an extension popup. Unless other code sets a minimum width on ButtonBar, which I still have to check, the row probably folds instead of scrolling.

The second cause is the horizontal scroll bar policy, which nobody sets, so it stays at the default of showing a bar when needed. In an area fixed at 34 px, a bar that occupies layout space takes its height from the buttons. So even when the row does overflow, the control for moving it squeezes the very things it moves.

The wheel is the third gap. QAbstractScrollArea passes a mostly vertical turn to the vertical scroll bar, which does nothing useful for a row one button high. An ordinary mouse therefore cannot move the row by turning its wheel over the buttons, although that is the first thing many people would try.

For the sizing I change only the horizontal size policy of ButtonBar, to QSizePolicy::Minimum. The scroll area then treats the full size hint as the least width, so the toolbar keeps every button laid out and the horizontal range becomes real. I read the existing policy and alter that one part, so the vertical policy stays as the toolbar set it. Calling setMinimumWidth after every new button would also work, but it would have to be repeated whenever a text or a font changes.

With a real range in place, I switch the horizontal bar off and keep using it as the model. A hidden QScrollBar still holds its range, page step and value, and the scroll area still follows it. That spares me any position of my own to store, and code elsewhere that scrolls through ButtonScroller keeps the arrows correct, because they listen to rangeChanged and valueChanged.

The behaviour goes into a small QObject in the anonymous namespace, in the manner of EnabledWhileMenuHasEntries. It is parented to the scroller and filters events on the viewport. A wheel event that a button ignores travels up to the viewport, and a filter installed there later runs before the scroll area's own handling. I accept the event explicitly as well as returning true, because Qt looks at the accepted flag when it decides whether to pass a wheel event on to the parent.

Each arrow moves by whole buttons rather than by a fixed number of pixels, since button widths follow their window titles and a fixed step would often leave a title cut in half. The right arrow takes the first button whose right edge lies beyond the visible part and aligns that edge with the viewport's edge. The left arrow takes the nearest button that starts before the visible part and aligns its left edge. Hidden actions and separators are skipped, because a press that only uncovered a separator would look like a fault.

The ends need care because the toolbar can have a margin outside its outermost buttons. If the right arrow stopped exactly at the last button's edge, a few pixels of range would remain and the arrow would stay enabled for a press that shows nothing new. So reaching for the last button goes to the maximum, and reaching for the first goes to the minimum.

Take eight buttons of 120 px each in a 500 px viewport, ignoring margins and spacing. Under the present lines the toolbar can simply be resized to 500 px, and the buttons that do not fit go behind its extension control. Under the new lines it stays 960 px wide and the range runs from 0 to 460. Pressing the right arrow four times gives 100, 220, 340 and 460, after which that arrow is disabled. One press of the left arrow from 460 then gives 360, the start of the fourth button.

For the wheel I use one pixel per unit of angleDelta, so a normal notch of 120 units moves the same row from 0 to 120. No division is involved, so the small deltas of a touchpad are not rounded away. I follow whichever axis has the larger delta, which keeps a tilting wheel or a sideways swipe working. When the row fits, the filter returns false and the event takes its usual course.

I considered hiding the arrows while everything fits. But showing them narrows the viewport, so a row that only just fitted could overflow because of them, and the strip would jump as windows open and close. Keeping them in place and disabling them matches what the two drop-downs beside them already do. The cost is a little permanent width, which the stretching scroller absorbs.

The arrows carry no text, so each gets a tooltip in Portuguese and the same string as its accessible name. They also get object names, since TMainWindowFrame has no pointers for them and nothing outside the frame needs any. Auto-repeat is on, with an interval of 250 ms so that the row can be followed by eye while an arrow is held. BuildFrame keeps its signature, so the call in the main window is unaffected.

A test should show a window with a strip too narrow for its buttons, let the layout settle, and check that only the right arrow is enabled. It should then press that arrow until it is disabled, check that the scroll value equals the maximum, and go back to the minimum with the other arrow. It should also send a vertical wheel event to the viewport and check that the value moves, and confirm that both arrows are disabled when the bar is empty.

@@ -2,9 +2,10 @@
  * Builds the fixed parts of the main window into a QMainWindow: a central TDockArea for work
  * screens, a left dock for the "Começe aqui" panel, a fixed top toolbar with the program's
  * actions, and a bottom strip. That strip holds the session tab bar, a sideways-scrolling button
- * bar and two drop-downs for opened windows and hidden sessions. BuildFrame is what sets the
- * frame's pointers, so anything that reads them has to run after it. Each drop-down keeps its
- * enabled state in step with its menu through a small filter object owned by the button.
+ * bar between two arrows, and two drop-downs for opened windows and hidden sessions. BuildFrame is
+ * what sets the frame's pointers, so anything that reads them has to run after it. Each drop-down
+ * keeps its enabled state in step with its menu through a small filter object owned by the button;
+ * another one, owned by the scroll area, moves the button bar for the arrows and the mouse wheel.
  */
 #include "MainWindowFrame.h"
 
@@ -20,11 +21,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using quillo::AvailableArea;
 
@@ -63,6 +66,82 @@
     QToolButton* FButton;
 };
 
+// Moves a toolbar sideways inside its scroll area, by an arrow at each end and by the mouse wheel.
+// The area's horizontal scroll bar may be hidden: it still holds the range and the position, so
+// whatever else scrolls the area keeps the arrows right too.
+class ScrollsSideways : public QObject {
+  public:
+    // Parenting the filter to the scroll area ties its lifetime to the area. The first Update
+    // disables the arrows of a toolbar that has nothing to scroll yet.
+    ScrollsSideways(QScrollArea* aScroller, QToolBar* aBar, QToolButton* aBack,
+                    QToolButton* aOnward)
+        : QObject(aScroller),
+          FScroll(aScroller->horizontalScrollBar()),
+          FBar(aBar),
+          FBack(aBack),
+          FOnward(aOnward) {
+        aScroller->viewport()->installEventFilter(this);
+        connect(FScroll, &QScrollBar::rangeChanged, this, [this] { Update(); });
+        connect(FScroll, &QScrollBar::valueChanged, this, [this] { Update(); });
+        connect(FBack, &QToolButton::clicked, this, [this] { ShowPrevious(); });
+        connect(FOnward, &QToolButton::clicked, this, [this] { ShowNext(); });
+        Update();
+    }
+    // The buttons ignore the wheel, so its events climb to the viewport. One unit of the angle is
+    // one pixel: a notch of an ordinary wheel, 120 units, moves the bar by 120 px, and the small
+    // turns of a touchpad are not rounded away.
+    bool eventFilter(QObject* /*aWatched*/, QEvent* aEvent) override {
+        if (aEvent->type() != QEvent::Wheel || FScroll->maximum() == FScroll->minimum())
+            return false;
+        const QPoint turn = static_cast<QWheelEvent*>(aEvent)->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        FScroll->setValue(FScroll->value() - delta);
+        aEvent->accept();
+        return true;
+    }
+
+  private:
+    // Where the visible buttons lie in the toolbar, from left to right.
+    QList<QRect> Buttons() const {
+        QList<QRect> places;
+        for (QAction* a : FBar->actions()) {
+            const QWidget* button = FBar->widgetForAction(a);
+            if (button && a->isVisible() && !a->isSeparator()) places.append(button->geometry());
+        }
+        return places;
+    }
+    // Brings in the first button cut off at the right. For the last one it goes to the very end,
+    // so that the toolbar's own margin does not leave the arrow enabled with nothing to show.
+    void ShowNext() {
+        const QList<QRect> places = Buttons();
+        const int edge = FScroll->value() + FScroll->pageStep();
+        for (const QRect& r : places) {
+            if (r.right() < edge || r == places.last()) continue;
+            FScroll->setValue(r.right() + 1 - FScroll->pageStep());
+            return;
+        }
+        FScroll->setValue(FScroll->maximum());
+    }
+    // The same towards the left; the first button brings the very start with it.
+    void ShowPrevious() {
+        const QList<QRect> places = Buttons();
+        for (auto i = places.size() - 1; i > 0; --i) {
+            if (places.at(i).left() >= FScroll->value()) continue;
+            FScroll->setValue(places.at(i).left());
+            return;
+        }
+        FScroll->setValue(FScroll->minimum());
+    }
+    void Update() {
+        FBack->setEnabled(FScroll->value() > FScroll->minimum());
+        FOnward->setEnabled(FScroll->value() < FScroll->maximum());
+    }
+    QScrollBar* FScroll;
+    QToolBar* FBar;
+    QToolButton* FBack;
+    QToolButton* FOnward;
+};
+
 // InstantPopup opens the menu on any press of the button; there is no separate default action to
 // click.
 QToolButton* DropDown(const QString& aText, QMenu* aMenu, QWidget* aParent) {
@@ -72,6 +151,21 @@
     b->setPopupMode(QToolButton::InstantPopup);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     new EnabledWhileMenuHasEntries(b, aMenu);
+    return b;
+}
+
+// An arrow at one end of the window buttons; held down, it goes on from button to button. It has
+// no text, so a screen reader is given the hint as its name.
+QToolButton* Arrow(Qt::ArrowType aType, const QString& aName, const QString& aHint,
+                   QWidget* aParent) {
+    auto* b = new QToolButton(aParent);
+    b->setObjectName(aName);
+    b->setArrowType(aType);
+    b->setAutoRaise(true);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatInterval(250);
+    b->setToolTip(aHint);
+    b->setAccessibleName(aHint);
     return b;
 }
 }  // namespace
@@ -172,16 +266,22 @@
     SessionBar->setDocumentMode(true);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    // Window buttons scroll sideways in an area fixed at 34 px high with no vertical scroll bar,
-    // so many buttons never make the strip taller.
+    // Window buttons scroll sideways in an area fixed at 34 px high, so many buttons never make
+    // the strip taller. No scroll bar shows, as it would take its height from the buttons.
     ButtonScroller = new QScrollArea(strip);
     ButtonScroller->setFrameShape(QFrame::NoFrame);
     ButtonScroller->setWidgetResizable(true);
     ButtonScroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ButtonScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ButtonScroller->setFixedHeight(34);
     ButtonBar = new QToolBar(QStringLiteral("ButtonBar"), ButtonScroller);
     ButtonBar->setObjectName(QStringLiteral("ButtonBar"));
     ButtonBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A toolbar lets itself be squeezed and folds what does not fit into a popup. Minimum keeps it
+    // as wide as all its buttons, which is what gives the area something to scroll.
+    QSizePolicy barPolicy = ButtonBar->sizePolicy();
+    barPolicy.setHorizontalPolicy(QSizePolicy::Minimum);
+    ButtonBar->setSizePolicy(barPolicy);
     ButtonScroller->setWidget(ButtonBar);
     // Both menus start empty, so the drop-downs built below begin disabled.
     popupOpenedWindows = new QMenu(&aWindow);
@@ -191,9 +291,16 @@
     btnJanelasAbertas = DropDown(QStringLiteral("Janelas Abertas"), popupOpenedWindows, strip);
     btnSessoesEscondidas =
         DropDown(QStringLiteral("Sessões escondidas"), popupHidenSessions, strip);
-    // Stretch 1 gives the scroller all spare width; the two drop-downs keep their own size at the
-    // right.
+    auto* back = Arrow(Qt::LeftArrow, QStringLiteral("btnJanelasAnteriores"),
+                       QStringLiteral("Janelas anteriores"), strip);
+    auto* onward = Arrow(Qt::RightArrow, QStringLiteral("btnJanelasSeguintes"),
+                         QStringLiteral("Janelas seguintes"), strip);
+    new ScrollsSideways(ButtonScroller, ButtonBar, back, onward);
+    // Stretch 1 gives the scroller all spare width; the arrows at its ends and the two drop-downs
+    // at the right keep their own size.
+    row->addWidget(back);
     row->addWidget(ButtonScroller, 1);
+    row->addWidget(onward);
     row->addWidget(btnJanelasAbertas);
     row->addWidget(btnSessoesEscondidas);
     stripLayout->addWidget(SessionBar);
